An actions file has no direct way to reshuffle the cabinet: appoint refuses any minister who already holds a post, so two sitting ministers cannot simply trade places. Add a verb, written swap GROUP GROUP, that exchanges the holders of two ministries. If one post is empty, the other's minister moves into it. Naming the same ministry twice, an unknown ministry, or two empty posts is an error.

The cabinet has two verbs of its own today, appoint and fire. Appoint treats a pool member who already holds a post like an unknown name, so it only works for ministers who are out of office. Fire is no substitute: it needs political capital, and SIM_Cabinet deletes the dismissed minister, so nobody is left to give another post. A script can get around this by parking a free third minister in one of the posts, but that takes several appointments and depends on someone being free.

I could relax appoint so that it accepts a sitting minister, but that changes a refusal that existing scripts may rely on. It also still wouldn't produce an exchange: the displaced holder would be out of office and would need a second line. A separate verb leaves appoint exactly as it is and states the whole move in one action. SIM_Cabinet::Appoint already supports it, because it takes a minister out of any other post and removes the present holder of the target post first.

That displacement dictates the order of work. Swap has to read both holders before it moves either one. If it looked up the second minister after the first appointment, it would find the minister who had just arrived and send him straight back. With both pointers saved, the first Appoint puts the second minister out of office, and the second Appoint gives him the vacated post. Appoint can also bring grudges and notices, so a swap probably causes the same ones as any other change of post; I accept that as the cabinet's own rule. Capital is recomputed once at the end, as the appoint step already does.

The checks fit the existing stages. CheckMinistry looks only at args[0], which is right for appoint, where the other arguments are a person's name, but a swap needs both arguments checked. So I add a check that goes through both and names the first unknown one. Two identical names can be refused from the words alone, so that belongs in the syntax stage. An empty post depends on the state of play and can only be judged when the turn is applied. One empty post is fine and becomes a plain move; two empty posts give a reason and change nothing.

Take two existing ministries, WELFARE and TAX, held by ministers A and B. Today, appointing A to TAX is refused because A is in office, and the table has no swap entry. With the new verb, swap WELFARE TAX leaves A in TAX and B in WELFARE. If TAX is empty, A moves there and WELFARE falls vacant. swap WELFARE WELFARE gives "the two ministries must differ: WELFARE". A test should pin down these three cases, an unknown name in the second position, and two empty posts.

@@ -66,6 +66,41 @@
     return Ministry(action.args[0]) ? "" : "unknown ministry: " + action.args[0];
 }
 
+std::string CheckDifferent(const ActionScript::Action& action)
+{
+    return action.args[0] == action.args[1] ? "the two ministries must differ: " + action.args[0] : "";
+}
+
+// For "swap", whose arguments are both ministries; the first unknown one is named.
+std::string CheckBothMinistries(const ActionScript::Action& action)
+{
+    for (const std::string& name : action.args)
+        if (!Ministry(name))
+            return "unknown ministry: " + name;
+    return "";
+}
+
+// The holders of the two posts change places. When one post is empty, the other's minister moves
+// into it and leaves his own post empty.
+std::string Swap(const ActionScript::Action& action)
+{
+    SIM_Cabinet& cabinet = SIM_Cabinet::Get();
+    SIM_PolicyGroup* first = Ministry(action.args[0]);
+    SIM_PolicyGroup* second = Ministry(action.args[1]);
+    // Both holders are read before either moves, because Appoint puts the present holder of the
+    // post out of office.
+    SIM_Minister* fromFirst = cabinet.MinisterOf(first);
+    SIM_Minister* fromSecond = cabinet.MinisterOf(second);
+    if (!fromFirst && !fromSecond)
+        return "no minister holds " + action.args[0] + " or " + action.args[1];
+    if (fromFirst)
+        cabinet.Appoint(fromFirst, second);
+    if (fromSecond)
+        cabinet.Appoint(fromSecond, first);
+    cabinet.RecomputeCapital();
+    return "";
+}
+
 // Arguments are ministry, forename and surname; the ministry was already checked by CheckMinistry.
 // A pool member who already holds a post is refused like an unknown name, and the message lists
 // every pool member not in office, or "none".
@@ -159,6 +194,7 @@
     // the apply step. A pledge name can be 1 to 12 words.
     verbs["appoint"] = {3, 3, nullptr, CheckMinistry, Appoint};
     verbs["fire"] = {1, 1, nullptr, CheckMinistry, Fire};
+    verbs["swap"] = {2, 2, CheckDifferent, CheckBothMinistries, Swap};
     verbs["choose"] = {2, 2, CheckOption, CheckDilemma, Choose};
     verbs["pledge"] = {1, 12, nullptr, CheckPledge, Pledge};
 }
